The strictness cases for unpacking leave part of the gzip contract unchecked. The unpacker promises that header fields, CRC-32 and length are verified, yet the only wrong checksum ever fed to it is the trailer's CRC-32. An unpacker that ignored the stored length, or skipped over the header's own CRC, would still pass the suite. We want refusals pinned for a member whose stored length is wrong, one whose header CRC is wrong, and one that ends before its trailer. The existing cases keep their expectations, because damaged fiscal documents must not be accepted silently.

The declaration of `descompactar_xml_base64` promises that a gzip member is accepted only with its header fields, CRC-32 and length checked. The table of cases can only prove part of that. `gzip_com` takes a `bool estragar_crc`, and the one thing this flag can do is flip the lowest bit of the trailer's CRC-32. The length that follows is always written straight from `dados.size()`, so no member built here can carry a wrong length.

The "cut short" case looks as if it covers the length, but it does not. It drops three bytes from the end, which leaves the whole CRC-32 and one byte of the length, so it proves only that an incomplete trailer is refused. A decoder that reads all eight trailer bytes, compares the CRC-32 and ignores the length would refuse "a spoiled CRC" and "cut short", and nothing in the table would expose it. The header has a similar gap: `com_campos` ends in a correctly computed header CRC, and the "header fields" case expects success. A decoder that merely steps over those two bytes gives the same answer.

For the trailer, I want the caller to say which field is damaged. A second `bool` beside the first would work, but a call ending in `false, true` says nothing about what is wrong with the member, and it would also allow combinations that no case needs. A small scoped enum, `Estrago`, with `nenhum`, `crc` and `tamanho`, reads clearly at the call and allows one fault at a time. That matters, because a refusal is good evidence only when a single check can be responsible for it. The default stays at no damage, so calls that pass just a header and data build the same bytes as before.

The length gets the same treatment as the CRC-32: I copy `dados.size()` into a local `tamanho` and flip its lowest bit when asked. Taking the `xml` of this test, which is 32 bytes in UTF-8, the length field is written as 20 00 00 00 in hexadecimal today, whatever the flag says. With `Estrago::tamanho` it becomes 21 00 00 00, which claims 33 bytes, while the deflate data and the CRC-32 remain correct. The member also keeps its overall size, so the refusal cannot come from truncation or trailing bytes.

The header CRC does not belong in `gzip_com`, since that function takes the header ready-made from its caller. The natural place is next to `com_campos`: I copy the finished header and flip one bit of its last byte, which is the high byte of the stored CRC. If the stored value were 0x1234, for example, its bytes would be 34 12, and the damaged copy would hold 34 13, that is 0x1334. The flags, the optional fields and the data behind them are the same as in the accepted case, so the two cases differ by exactly one bit. I write the flip with a `static_cast<char>`, as the neighbouring lines do, because the XOR promotes to `int`.

The third case cuts the member eight bytes from the end, which removes the trailer exactly. The deflate stream is then complete and would yield the whole document, so a decoder that stops as soon as the data ends would return plausible text with nothing verified. The existing cut falls inside the trailer, whereas this one falls on its boundary, and I think both are worth keeping.

The single call that passes `true` for the CRC has to name `Estrago::crc` instead, because a `bool` does not convert to a scoped enum. Its bytes and its expected `std::nullopt` stay as they are. The comments on the trailer and on `gzip_com`, as well as the summary at the top, speak only of a bad CRC, so they need to mention the length and the header CRC too.

All three new cases should pass with the program as it stands. The length and the missing trailer follow from the declared contract, and the header CRC follows from the comment in this test saying that zlib checks it. The unpacker probably hands the whole member to zlib's gzip mode, which compares both values itself. The new cases therefore guard against a later change of decoder or of its settings, and each has its own name, so a failure points to the check that was lost.

@@ -3,8 +3,8 @@
  * line, carry the UTF-8 XML declaration in front, and be readable by Python's strict decoders and
  * by the base64, gzip and xxd tools. Unpacking is driven by a table of hand-built inputs. gzip_com
  * assembles gzip members from a chosen header, zlib raw deflate data and a built trailer, so
- * header flags, a bad CRC, truncation and trailing data can each be tested, along with the size
- * limit MAIOR_XML_DESCOMPACTADO.
+ * header flags, a bad header CRC, a bad CRC or length in the trailer, truncation and trailing data
+ * can each be tested, along with the size limit MAIOR_XML_DESCOMPACTADO.
  */
 #include "nfse/empacotamento.hpp"
 
@@ -30,9 +30,17 @@
     return codificar_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The trailer field that gzip_com writes wrong. One at a time, so that a refusal can only come
+// from the check of that field.
+enum class Estrago {
+    nenhum,
+    crc,      // the CRC-32 of the uncompressed data
+    tamanho,  // the length of the uncompressed data
+};
+
 // A gzip member with the given header bytes (so that optional header fields can be exercised),
-// raw deflate data, and a trailer whose CRC may be spoiled.
-std::string gzip_com(std::string_view cabecalho, std::string_view dados, bool estragar_crc = false) {
+// raw deflate data, and a trailer whose CRC or length may be spoiled.
+std::string gzip_com(std::string_view cabecalho, std::string_view dados, Estrago estrago = Estrago::nenhum) {
     std::string saida(cabecalho);
     z_stream fluxo{};
     // Window bits of -15 ask zlib for raw deflate with no zlib wrapper, so the header given by the
@@ -50,12 +58,14 @@
     deflateEnd(&fluxo);
     saida += comprimido;
     // The gzip trailer holds the CRC-32 of the uncompressed data and then its length, each as four
-    // bytes little-endian. Flipping the lowest CRC bit makes the member fail its check while
-    // keeping its size.
+    // bytes little-endian. Flipping the lowest bit of one of them makes the member fail that check
+    // alone, while keeping the member's own size.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size()));
-    if (estragar_crc) crc ^= 1;
+    std::size_t tamanho = dados.size();
+    if (estrago == Estrago::crc) crc ^= 1;
+    if (estrago == Estrago::tamanho) tamanho ^= 1;
     for (int i = 0; i < 4; ++i) saida += static_cast<char>((crc >> (8 * i)) & 0xff);
-    for (int i = 0; i < 4; ++i) saida += static_cast<char>((dados.size() >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) saida += static_cast<char>((tamanho >> (8 * i)) & 0xff);
     return saida;
 }
 
@@ -102,6 +112,9 @@
         crc32(0, reinterpret_cast<const Bytef*>(com_campos.data()), static_cast<uInt>(com_campos.size()));
     com_campos += static_cast<char>(crc_cabecalho & 0xff);
     com_campos += static_cast<char>((crc_cabecalho >> 8) & 0xff);
+    // The same header with one bit of its stored CRC flipped; the fields themselves stay intact.
+    std::string campos_estragados = com_campos;
+    campos_estragados.back() = static_cast<char>(campos_estragados.back() ^ 1);
     // Each case pairs a named input with its expected result; nullopt means the text must be
     // refused.
     struct Caso {
@@ -120,8 +133,12 @@
         {"the URL-safe alphabet", "-_-_", std::nullopt},
         {"invalid UTF-8, not gzip", base64_de("<a>\xc3\x28</a>"), std::nullopt},
         {"invalid UTF-8 inside gzip", base64_de(gzip_com(CABECALHO, "<a>\xff</a>")), std::nullopt},
-        {"a spoiled CRC", base64_de(gzip_com(CABECALHO, xml, true)), std::nullopt},
+        {"a spoiled CRC", base64_de(gzip_com(CABECALHO, xml, Estrago::crc)), std::nullopt},
+        {"a spoiled length", base64_de(gzip_com(CABECALHO, xml, Estrago::tamanho)), std::nullopt},
+        {"a spoiled header CRC", base64_de(gzip_com(campos_estragados, xml)), std::nullopt},
         {"cut short", base64_de(gzip.substr(0, gzip.size() - 3)), std::nullopt},
+        // The deflate data is whole here; only the eight bytes of the trailer are gone.
+        {"cut before the trailer", base64_de(gzip.substr(0, gzip.size() - 8)), std::nullopt},
         {"bytes after the member", base64_de(gzip + "x"), std::nullopt},
         {"a second member", base64_de(gzip + gzip), std::nullopt},
         {"only the magic", base64_de("\x1f\x8b"), std::nullopt},
